In the joint-face view, the slab edges, the edges inside the covers, the reinforcement width and the extent of the D region are worked out again in almost every function that places bars or labels. Someone who changes how a cover or region is measured has to find every copy, and a missed one leaves bars and dimensions silently disagreeing. These reference positions should be defined once for the view, and the outline, bars, dimension chains and labels should all be placed from them. The finished drawing must stay exactly as it is now, including the order of its entities.

The view is built by a handful of small functions that each receive the raw origin `ox`, `oy` and the measures `m`, and each derives the reference lines it needs for itself. The upper slab edge appears as `oy + m.h / 2` in `Umriss`, `PositionA`, `PositionB1`, `Buegel`, `PositionD` and `Beschriftungen`. The four bar functions then go on to take off the cover with `- m.co`, or add `+ m.cu` at the bottom. No single expression is hard, but the same rule is written out many times.

The horizontal positions have the same problem. The half width of the D region, `(m.bE + m.SD) / 2`, stands in `PositionA`, twice in `KetteA` and once more in `Beschriftungen`, where it positions the leader of the Asx1 label. Half the load-introduction width, `m.bE / 2`, is used in `PositionD`, `KetteD` and the `u0` fallback. Half the reinforcement width, `m.by / 2`, is used by the outline, the B1 bars, the height dimension and the view's name.

What makes this worth changing is that bars and their dimensions come from separate copies. `PositionA` places the A bars from one copy of the D region, while `KetteA` dimensions them from another. If someone adjusted only the first, the view would still be drawn without complaint, but the spacings would no longer point at the bars. Nothing in these functions would notice the mismatch.

I therefore introduce a small struct, `Ansichtslage`, built once in `ZeichneAnsicht` from `b.m` and `z.DxfUrsprung`. It holds the middle, the two ends of the reinforcement width, the slab edges `ub` and `ob`, the same edges inside their covers as `ubi` and `obi`, and two distances from the middle, `uD` and `uA`. The names `ub` and `ob` already exist as locals in `Beschriftungen`, so they keep their meaning.

An obvious alternative is to put these values into `TrBewehrungsMasse`, which already carries derived values such as `SD`. I decide against it because most of them depend on the origin of this one view, whereas the measures belong to all the blocks of the drawing. A set of free helper functions taking `m` and `oy` would remove the duplicated formulas, but every caller would still pass the origin around and choose the right helper. A value computed once is simpler to read and to check.

The pair of bars mirrored about the middle is the other repetition I want to settle. `PositionA` writes out both `DxfStab` calls, and `PositionD` has the same two calls in its `paar` lambda with another diameter. Both can use one function, `StabPaar`, which draws the left bar first and then the right one, as both places do today. I keep `paar` as a thin wrapper in `PositionD`, so the alternation of pairs shortened at the bottom and at the top reads as before.

The result must be the same drawing, and that includes the floating-point values. C++ evaluates `oy + m.h / 2 - m.co - m.dA / 2.0` from left to right, so the slab edge comes first, then the cover, then half the bar. `ob` and `obi` hold exactly those intermediate results, and every new expression continues from them in the old order. For the inner B1 rows this means still subtracting `si`, then `m.dA`, then `m.dB1`, and not gathering them into one sum.

Take an origin of 0, a slab of h = 200, covers co = 30 and cu = 25, and A bars of diameter 16. The present lines give the top end of the bar as 0 + 100 − 30 − 8 = 62 and the bottom end as 0 − 100 + 25 + 8 = −67. Under the new lines `obi` is 70 and `ubi` is −75, so the ends are again 62 and −67. The unequal covers make this a good example, because swapping `ubi` and `obi` or the two covers would show at once.

Horizontally, with bE = 300, SD = 200 and a first A spacing of 100, `PositionA` currently computes xi = 250 + 100 = 350 and draws bars at −350 and 350. `KetteA` computes q0 = −250 and r0 = 250 on its own and reaches the outer ends −350 and 350. Afterwards `uA` is 250 and both functions start from it, so the results are identical, but they now agree by construction rather than by two matching formulas.

`Buegel` needs a little care. Its vertical limits `yb` and `yt` follow the inside of the covers and can use `ubi` and `obi`. Its horizontal limits `xl` and `xr` also contain `m.h / 2`, `m.cu` and `m.co`, but measured from `ox`, so they are not slab edges at all. I leave those formulas local to the function, since a shared field for them would have exactly one user and would suggest a reference line that the view does not have.

In `KetteD` the outer ends of each member are computed twice, once for the dimension and once to carry them into the next pass as `links` and `rechts`. I name them `q` and `r`, the names `KettenA` uses for its outer ends, and use each value in both places. `Dorn` keeps its `ox`, `oy` parameters and simply receives `p.ox` and `p.oy`, because it is centred on the middle and does not need any of the slab lines.

The struct relies on its members being initialised in declaration order: `links` reads `ox`, `ub` reads `oy`, and `ubi` reads `ub`. I declare them in that order and write the initialiser list to match, so no member is read before it is set. The fields need no protection against odd input beyond what the formulas have now, since they are plain sums and halvings. The choice of `u0`, with its check for an empty `m.DD`, stays in `Beschriftungen`, where its reason is explained, and only its fallback reads `p.uD`.

From outside nothing changes. The drawing plan calls `ZeichneAnsicht` with the sheet and a state made of the view's place and the dimension parameters, and that signature stays. Inside, the calls keep their sequence of outline, dowel, A, B1, stirrup, D and labels. That matters because entities are stored in insertion order, so a reordering would change the written file even if the picture looked the same.

A test should draw the view for one set of measures and compare all entities, in order and with exact coordinates, with those from the present code. The measures should include unequal covers, a non-zero origin in both directions, at least four B1 bars and several A and D spacings, so that the inner rows, the shortened D pairs and both chains are exercised. A second case with a single D pair would cover the `u0` fallback. Such a comparison would catch a swapped edge or a changed order of drawing, which are the mistakes this kind of rewrite can realistically make.

@@ -10,11 +10,32 @@
 
 using M = TrBewehrungsMasse;
 
-void Umriss(const DxfZeichner& s, const M& m, double ox, double oy) {
-    s.Linie(ox - m.by / 2, ox + m.by / 2, oy - m.h / 2, oy - m.h / 2, 5);
-    s.Linie(ox - m.by / 2, ox + m.by / 2, oy + m.h / 2, oy + m.h / 2, 5);
-    s.Linie(ox - m.by / 2, ox - m.by / 2, oy - m.h / 2 - 20, oy + m.h / 2 + 20, 4);
-    s.Linie(ox + m.by / 2, ox + m.by / 2, oy - m.h / 2 - 20, oy + m.h / 2 + 20, 4);
+// Where the view stands: its middle and the lines from which bars, dimensions and labels are placed. The
+// distances uD and uA count from the middle to either side.
+struct Ansichtslage {
+    double ox, oy;         // the middle of the view
+    double links, rechts;  // the ends of the reinforcement width
+    double ub, ob;         // the lower and upper edge of the slab
+    double ubi, obi;       // the same edges inside their covers
+    double uD;             // to the innermost D bars
+    double uA;             // to the end of the D region, where the A spacings begin
+
+    Ansichtslage(const M& m, const Point3D& mitte)
+        : ox(mitte.x), oy(mitte.y), links(ox - m.by / 2), rechts(ox + m.by / 2), ub(oy - m.h / 2),
+          ob(oy + m.h / 2), ubi(ub + m.cu), obi(ob - m.co), uD(m.bE / 2), uA((m.bE + m.SD) / 2) {}
+};
+
+// Two upright bars of diameter d at the distance u left and right of the middle.
+void StabPaar(const DxfZeichner& s, const Ansichtslage& p, double d, double u, double y1, double y2) {
+    s.DxfStab(2, 2, d, p.ox - u, p.ox - u, y1, y2, 7);
+    s.DxfStab(2, 2, d, p.ox + u, p.ox + u, y1, y2, 7);
+}
+
+void Umriss(const DxfZeichner& s, const Ansichtslage& p) {
+    s.Linie(p.links, p.rechts, p.ub, p.ub, 5);
+    s.Linie(p.links, p.rechts, p.ob, p.ob, 5);
+    s.Linie(p.links, p.links, p.ub - 20, p.ob + 20, 4);
+    s.Linie(p.rechts, p.rechts, p.ub - 20, p.ob + 20, 4);
 }
 
 void Dorn(const DxfZeichner& s, const M& m, double ox, double oy) {
@@ -30,51 +51,45 @@
     s.DxfKreis(7, ox, oy + m.aD / 2, m.dS / 2);
 }
 
-void PositionA(const DxfZeichner& s, const M& m, double ox, double oy) {
-    for (int i = 0; i < m.nA / 2; ++i) {
-        const double xi = (m.bE + m.SD) / 2 + M::Summe(m.DA, i + 1);
-        const double y1 = oy + m.h / 2 - m.co - m.dA / 2.0, y2 = oy - m.h / 2 + m.cu + m.dA / 2.0;
-        s.DxfStab(2, 2, m.dA, ox - xi, ox - xi, y1, y2, 7);
-        s.DxfStab(2, 2, m.dA, ox + xi, ox + xi, y1, y2, 7);
+void PositionA(const DxfZeichner& s, const M& m, const Ansichtslage& p) {
+    for (int i = 0; i < m.nA / 2; ++i)
+        StabPaar(s, p, m.dA, p.uA + M::Summe(m.DA, i + 1), p.obi - m.dA / 2.0, p.ubi + m.dA / 2.0);
+}
+
+void PositionB1(const DxfZeichner& s, const M& m, const Ansichtslage& p) {
+    const auto stab = [&](double y) { s.DxfStab(0, 0, m.dB1, p.links, p.rechts, y, y, 7); };
+    stab(p.obi - m.dD - m.dB1 / 2.0);
+    stab(p.ubi + m.dD + m.dB1 / 2.0);
+    for (int i = 0; i <= m.k - 2; ++i) {
+        const double si = M::Summe(m.DB1, i + 1);
+        stab(p.obi - si - m.dA - m.dB1);
+        stab(p.ubi + si + m.dA + m.dB1);
     }
 }
 
-void PositionB1(const DxfZeichner& s, const M& m, double ox, double oy) {
-    const auto stab = [&](double y) { s.DxfStab(0, 0, m.dB1, ox - m.by / 2, ox + m.by / 2, y, y, 7); };
-    stab(oy + m.h / 2 - m.co - m.dD - m.dB1 / 2.0);
-    stab(oy - m.h / 2 + m.cu + m.dD + m.dB1 / 2.0);
-    for (int i = 0; i <= m.k - 2; ++i) {
-        const double si = M::Summe(m.DB1, i + 1);
-        stab(oy + m.h / 2 - m.co - si - m.dA - m.dB1);
-        stab(oy - m.h / 2 + m.cu + si + m.dA + m.dB1);
-    }
-}
-
-void Buegel(const DxfZeichner& s, const M& m, double ox, double oy) {
-    const double xl = ox - m.h / 2 + m.cu + m.dD + m.dC / 2.0, xr = ox + m.h / 2 - m.co - m.dD - m.dC / 2.0;
-    const double yb = oy - m.h / 2 + m.cu + m.dD + m.dC / 2.0, yt = oy + m.h / 2 - m.co - m.dD - m.dC / 2.0;
-    s.DxfBuegel(0, 0, m.dC, xl, ox, yb, yt, 2.0 * m.dC, 1, 7);
-    s.DxfBuegel(0, 0, m.dC, ox, xr, yb, yt, 2.0 * m.dC, 0, 7);
+void Buegel(const DxfZeichner& s, const M& m, const Ansichtslage& p) {
+    const double xl = p.ox - m.h / 2 + m.cu + m.dD + m.dC / 2.0;
+    const double xr = p.ox + m.h / 2 - m.co - m.dD - m.dC / 2.0;
+    const double yb = p.ubi + m.dD + m.dC / 2.0, yt = p.obi - m.dD - m.dC / 2.0;
+    s.DxfBuegel(0, 0, m.dC, xl, p.ox, yb, yt, 2.0 * m.dC, 1, 7);
+    s.DxfBuegel(0, 0, m.dC, p.ox, xr, yb, yt, 2.0 * m.dC, 0, 7);
 }
 
 // D bars, drawn with the B1 diameter; with more than one B1 row every other pair is shortened by the row
 // spacing at alternate ends.
-void PositionD(const DxfZeichner& s, const M& m, double ox, double oy) {
-    const double yb = oy - m.h / 2 + m.cu + m.dB1 / 2.0, yt = oy + m.h / 2 - m.co - m.dB1 / 2.0;
+void PositionD(const DxfZeichner& s, const M& m, const Ansichtslage& p) {
+    const double yb = p.ubi + m.dB1 / 2.0, yt = p.obi - m.dB1 / 2.0;
     const double e = m.nB1 >= 3 ? m.DB1[0] : 0;
-    const auto paar = [&](double u, double y1, double y2) {
-        s.DxfStab(2, 2, m.dB1, ox - u, ox - u, y1, y2, 7);
-        s.DxfStab(2, 2, m.dB1, ox + u, ox + u, y1, y2, 7);
-    };
+    const auto paar = [&](double u, double y1, double y2) { StabPaar(s, p, m.dB1, u, y1, y2); };
     const int paare = m.nD / 2;
     for (int j = 0; j <= paare - 2; ++j) {
-        const double uj = m.bE / 2 + M::Summe(m.DD, j);
+        const double uj = p.uD + M::Summe(m.DD, j);
         if (j % 2 == 0)
             paar(uj, yb + e, yt);
         else
             paar(uj, yb, yt - e);
     }
-    const double u = m.bE / 2 + M::Summe(m.DD, std::max(paare - 1, 0));
+    const double u = p.uD + M::Summe(m.DD, std::max(paare - 1, 0));
     paar(u, yb, m.nD % 4 != 0 ? yt : yt - e);
 }
 
@@ -85,9 +100,9 @@
     double q = 0, r = 0;  // the outer ends
 };
 
-KettenA KetteA(const TrBewehrungsBlatt& b, double ox) {
+KettenA KetteA(const TrBewehrungsBlatt& b, const Ansichtslage& p) {
     const M& m = b.m;
-    const double q0 = ox - (m.bE + m.SD) / 2, r0 = ox + (m.bE + m.SD) / 2;
+    const double q0 = p.ox - p.uA, r0 = p.ox + p.uA;
     KettenA k;
     double w = 0;
     if (m.nA > 0) {
@@ -110,15 +125,16 @@
     return k;
 }
 
-std::vector<TrMassglied> KetteD(const TrBewehrungsBlatt& b, double ox) {
+std::vector<TrMassglied> KetteD(const TrBewehrungsBlatt& b, const Ansichtslage& p) {
     const M& m = b.m;
     std::vector<TrMassglied> glieder;
-    double links = ox - m.bE / 2, rechts = ox + m.bE / 2;
+    double links = p.ox - p.uD, rechts = p.ox + p.uD;
     for (int j = 0; j <= m.nD / 2 - 2; ++j) {
         const double w = M::Summe(m.DD, j + 1);
-        glieder.push_back({ox - m.bE / 2 - w, links, b.Cm(m.DD[j])});
-        glieder.push_back({rechts, ox + m.bE / 2 + w, b.Cm(m.DD[j])});
-        links = ox - m.bE / 2 - w, rechts = ox + m.bE / 2 + w;
+        const double q = p.ox - p.uD - w, r = p.ox + p.uD + w;
+        glieder.push_back({q, links, b.Cm(m.DD[j])});
+        glieder.push_back({rechts, r, b.Cm(m.DD[j])});
+        links = q, rechts = r;
     }
     return glieder;
 }
@@ -127,19 +143,19 @@
 // the region of A and D, the A bars with their label, then the view's name; each row stands clear of the
 // texts of the row below. Below the slab: the label of the D bars, then the A spacings with the anchoring
 // note.
-void Beschriftungen(const TrBewehrungsBlatt& b, const DxfZeichner& s, double ox, double oy) {
+void Beschriftungen(const TrBewehrungsBlatt& b, const DxfZeichner& s, const Ansichtslage& p) {
     const M& m = b.m;
     // With four B1 bars the inner D pair is measured to the first D spacing. Without such a spacing
     // (only one D pair) the dimension falls back to the load-introduction width instead of reading a
     // value that does not exist.
-    const double u0 = (m.nB1 % 4 != 0 || m.DD.empty()) ? m.bE / 2 : (m.bE + m.DD[0]) / 2;
-    const double ob = oy + m.h / 2, ub = oy - m.h / 2;
-    const double xh = ox + m.by / 2 + 50;
+    const double u0 = (m.nB1 % 4 != 0 || m.DD.empty()) ? p.uD : (m.bE + m.DD[0]) / 2;
+    const double ox = p.ox, ob = p.ob, ub = p.ub;
+    const double xh = p.rechts + 50;
     s.Mass(xh, xh, ob, ub, b.Cm(m.h), 90);
-    const KettenA a = KetteA(b, ox);
+    const KettenA a = KetteA(b, p);
 
     double y = ob + 50;
-    TrKasten texte = WaagerechteKette(s, KetteD(b, ox), y, 1);
+    TrKasten texte = WaagerechteKette(s, KetteD(b, p), y, 1);
     y = NaechsteZeileDarueber(s, y, texte, 50);
     texte = WaagerechteKette(s, {{ox - u0, ox + u0, b.Cm(2 * u0)}}, y, 1);
     y = NaechsteZeileDarueber(s, y, texte, 50);
@@ -150,11 +166,11 @@
     }
     const double titel =
         std::max(ob + 300, texte.y2 + Textabstand(s) + text_descent * s.Parameter().DxfTexthoehe);
-    s.DxfText(b.texte.Ansicht, 7, ox - m.by / 2, titel, 0, 0);
+    s.DxfText(b.texte.Ansicht, 7, p.links, titel, 0, 0);
 
     const std::string asx1 = b.Marke("Asx1", std::to_string(m.nD), m.dD);
-    const double x = ox + (m.bE + m.SD) / 2, yx = ub - 100;
-    s.Linie(x, x, oy - m.h / 4, yx);
+    const double x = ox + p.uA, yx = ub - 100;
+    s.Linie(x, x, p.oy - m.h / 4, yx);
     const TrKasten bezeichnung = s.Beschriftung(x, x + Beschriftungsbreite(asx1), yx, yx, asx1);
     // The row of the spacings stands with its texts below the label.
     const double d = s.Parameter().DxfTexthoehe;
@@ -167,13 +183,13 @@
 }  // namespace
 
 void ZeichneAnsicht(const TrBewehrungsBlatt& b, const TrDxfZustand& z) {
-    const double ox = z.DxfUrsprung.x, oy = z.DxfUrsprung.y;
+    const Ansichtslage p(b.m, z.DxfUrsprung);
     const DxfZeichner s(b.doc.new_layer("0", true), z.DxfMassParameter);
-    Umriss(s, b.m, ox, oy);
-    Dorn(s, b.m, ox, oy);
-    PositionA(s, b.m, ox, oy);
-    PositionB1(s, b.m, ox, oy);
-    Buegel(s, b.m, ox, oy);
-    PositionD(s, b.m, ox, oy);
-    Beschriftungen(b, s, ox, oy);
+    Umriss(s, p);
+    Dorn(s, b.m, p.ox, p.oy);
+    PositionA(s, b.m, p);
+    PositionB1(s, b.m, p);
+    Buegel(s, b.m, p);
+    PositionD(s, b.m, p);
+    Beschriftungen(b, s, p);
 }
